The help toolbar icons exist only as 24 by 24 pixel images. On a high-DPI display, or in a toolbar with an icon size above 24, Qt has nothing larger to use, so Back, Forward, Stop, Refresh, Home and Search look blurred or too small. Each of these icons should also come in sharply drawn larger sizes for the common display scales up to 300 percent. A toolbar with icons larger than 24 pixels will then show them larger than it does now. The 24 pixel artwork should stay as it is, and an unknown key should still give a null icon.

At present helpToolbarIcon creates one QPixmap of kSize by kSize, which is 24 by 24 pixels, fills it with transparency, paints on it and returns QIcon(pixmap). The icon therefore holds exactly one image. Everything in the drawing is vector work done by QPainter, yet the result is fixed at a single resolution before Qt ever learns how large the icon will appear.

The trouble starts when more than 24 device pixels are needed. A 24 pixel icon at 200 percent display scaling covers 48 device pixels, but the icon can only supply its 24 pixel image. QIcon scales its pixmaps down but does not scale them up, so the image is stretched later when it is painted, and the edges go soft. If a toolbar at normal scaling uses an icon size of 32, the icon stays at 24 pixels inside the larger space.

The only use I know of is in the help browser, which passes helpToolbarIcon(key) straight to tbToolBar_->addAction. That code neither chooses a size nor handles a pixmap, so the icon itself has to carry the extra resolutions. The signature can stay as it is, and the toolbar gets the benefit without any change of its own.

QIcon already supports this: addPixmap can be called several times, and the engine picks the closest suitable image for each request. I want pixmaps of 24, 30, 36, 42, 48, 60 and 72 pixels, which match display scales of 100, 125, 150, 175, 200, 250 and 300 percent. A request between two of these sizes is met by scaling the next larger one down, which looks far better than enlarging a small one.

The alternative is a custom QIconEngine that paints at whatever size is requested. It would be exact at every size, but it would also take on the work that the pixmap engine does now, such as producing the greyed image for a disabled action. Back and Forward are probably disabled often, so that matters here. A handful of small pixmaps for six icons costs little memory and keeps Qt's standard behaviour.

The drawings should not be rewritten for each size. Their coordinates are laid out for 24, so I treat 24 as the side of a logical grid and scale the painter by size divided by 24 before the draw function runs. Pen widths scale along with the coordinates, because the pens have non-zero widths and are not cosmetic. The arrow's outline, for example, is 1 unit wide and becomes 2 pixels wide at size 48.

This gives kSize two meanings that have to be separated. Today it is the pixel size of the pixmap and also the width that drawArrow mirrors against. Only the second meaning remains, so I call the constant kGridSize and use it in the tip, base and tail expressions. Its value is still 24, so the arrow's coordinates do not change. The comments that describe a single pixmap or mention kSize have to follow.

The selection by key also needs a different shape. The present if/else chain calls a draw function on a painter that is already open, and an unknown key is noticed only after a pixmap has been prepared. With seven pixmaps per icon, running that chain once per size would mix the choice of drawing with the rendering. A small table that pairs each key with its draw function lets me find the drawing once and then render it at every size. An unknown key then creates no pixmap at all.

The table needs every entry to have the same function type, and drawArrow does not fit because it takes a bool for the direction. Two thin functions, drawBack and drawForward, call it with true and false. I prefer them to lambdas in a constexpr table, since converting a lambda to a function pointer in a constant expression needs C++17, and I have not confirmed which language version the build uses.

Take the key "Back" as an example. Under the present code the icon has a single 24 pixel image with the arrow's tip at x 3, y 12, and a request for 48 pixels can get nothing better. Under the new code the 48 pixel image is painted with a scale of 2, so the tip lies at x 6, y 24, and the Forward tip moves from x 21 to x 42. At 72 pixels the scale is 3, so the search handle runs from 42, 42 to 63, 63 and its 4 unit pen is 12 pixels wide.

At size 24 the scale is exactly 1, so the coordinates, pens and antialiasing hint are the ones used now and the small image does not change. Requests below 24, such as 16, are still served by scaling down the 24 pixel image, because it remains the smallest one. What does change is a toolbar at normal scaling with an icon size above 24: its icons now fill the space up to 72 pixels, which is what such a setting asks for.

Two existing details need to survive. The key comparison stays an exact, case-sensitive match against a QLatin1String, so "back" gives a null icon just as it does today. Painting must also finish before the pixmap is handed on. The new rendering function returns the pixmap while its QPainter is still in scope, so it calls end() explicitly first, as the present function does before it builds the icon.

A test should check that each of the six keys gives an icon whose availableSizes() contains all seven sizes, and that an unknown key and an empty key both give isNull(). It is also worth checking that the 48 pixel image of "Forward" has opaque pixels near its right-hand tip, beyond x 24. That would catch a missing painter scale, which would leave the drawing in the top left quarter of the pixmap. Whether the sharper image reaches the screen in a Qt 5 build probably also depends on the application's high-DPI pixmap attribute, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Draws each help toolbar icon with QPainter onto a transparent square pixmap, choosing the
- * drawing by key. Only one draw function runs per pixmap, and each sets its own pen and brush
- * before drawing.
+ * Draws each help toolbar icon with QPainter onto transparent square pixmaps, one for each size in
+ * kPixmapSizes, choosing the drawing by key. Only one draw function runs per pixmap, and each sets
+ * its own pen and brush before drawing.
  */
 #include "help/HelpIcons.h"
 
@@ -13,17 +13,20 @@
 
 namespace {
 
-// Pixel size of the square icons; the draw functions use fixed coordinates laid out for 24, and
-// only the arrow reads this value.
-constexpr int kSize = 24;
+// Side of the square grid that the draw functions' fixed coordinates are laid out on.
+constexpr int kGridSize = 24;
+
+// Pixel sizes of the pixmaps in each icon, for display scales of 100, 125, 150, 175, 200, 250 and
+// 300 percent. QIcon scales the next larger pixmap down for a size in between.
+constexpr int kPixmapSizes[] = {kGridSize, 30, 36, 42, 48, 60, 72};
 
 void drawArrow(QPainter& p, bool pointsLeft) {
     QPainterPath path;
-    // A right arrow mirrors the left one as kSize - x: tip 3 or 21, head base 13 or 11, tail 3 or
-    // 21.
-    const qreal tip = pointsLeft ? 3 : kSize - 3;
-    const qreal base = pointsLeft ? 13 : kSize - 13;
-    const qreal tail = pointsLeft ? kSize - 3 : 3;
+    // A right arrow mirrors the left one as kGridSize - x: tip 3 or 21, head base 13 or 11, tail 3
+    // or 21.
+    const qreal tip = pointsLeft ? 3 : kGridSize - 3;
+    const qreal base = pointsLeft ? 13 : kGridSize - 13;
+    const qreal tail = pointsLeft ? kGridSize - 3 : 3;
     // The outline goes round the head's corners at y 3 and 21 and the shaft between y 8 and 16,
     // symmetric about y 12.
     path.moveTo(tip, 12);
@@ -37,6 +40,14 @@
     p.setPen(QPen(QColor(20, 80, 20), 1));
     p.setBrush(QColor(60, 160, 60));
     p.drawPath(path);
+}
+
+void drawBack(QPainter& p) {
+    drawArrow(p, true);
+}
+
+void drawForward(QPainter& p) {
+    drawArrow(p, false);
 }
 
 void drawStop(QPainter& p) {
@@ -90,33 +101,44 @@
     p.drawLine(QPointF(14, 14), QPointF(21, 21));
 }
 
+struct IconDrawing {
+    const char* key;
+    void (*draw)(QPainter&);
+};
+
+constexpr IconDrawing kDrawings[] = {
+    {"Back", drawBack},       {"Forward", drawForward}, {"Stop", drawStop},
+    {"Refresh", drawRefresh}, {"Home", drawHome},       {"Search", drawSearch},
+};
+
+QPixmap renderPixmap(const IconDrawing& drawing, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The scale maps the drawing grid onto the whole pixmap; pen widths grow with it.
+    const qreal scale = qreal(size) / kGridSize;
+    p.scale(scale, scale);
+    drawing.draw(p);
+    // Painting ends before the pixmap is returned, so the caller gets the finished drawing.
+    p.end();
+    return pixmap;
+}
+
 }  // namespace
 
 QIcon helpToolbarIcon(const QString& key) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (key == QLatin1String("Back")) {
-        drawArrow(p, true);
-    } else if (key == QLatin1String("Forward")) {
-        drawArrow(p, false);
-    } else if (key == QLatin1String("Stop")) {
-        drawStop(p);
-    } else if (key == QLatin1String("Refresh")) {
-        drawRefresh(p);
-    } else if (key == QLatin1String("Home")) {
-        drawHome(p);
-    } else if (key == QLatin1String("Search")) {
-        drawSearch(p);
-    } else {
-        // An unknown key gives a null icon; the painter's destructor ends painting on the
-        // discarded pixmap.
-        return {};
+    for (const IconDrawing& drawing : kDrawings) {
+        if (key == QLatin1String(drawing.key)) {
+            QIcon icon;
+            for (const int size : kPixmapSizes) {
+                icon.addPixmap(renderPixmap(drawing, size));
+            }
+            return icon;
+        }
     }
-    // Painting ends before the pixmap goes into the icon, so the icon holds the finished drawing.
-    p.end();
-    return QIcon(pixmap);
+    // An unknown key gives a null icon.
+    return {};
 }
 
 }  // namespace pelagon
